When the assembled server never starts listening or leaves a request unanswered, the test failure only shows a false condition or an empty string. The failure should say which socket or request was involved and what was seen instead, so the cause can be found from the test output.

Two fixture helpers hide what went wrong. In connect, the expectation on eventually has no message, so if the lifecycle never listens, the output is the lambda's source text and the fact that it was false. In call, an empty readLine result makes the helper return an empty string, and the caller's substring check then fails on that empty text. The lines that did arrive without the wanted id are discarded, although they are the best clue. The comment there also speaks only of an ended connection, while readLine also gives nothing when its deadline passes.

I attach the details where they are still known. In connect, the lifecycle can supply both the socket path and lastBindError, which holds the reason the last switch-driven bind failed. I report only whether such an error is recorded, because that needs nothing from MCPServerError itself. This separates a failed bind from a server that never tried to bind. In call, I collect the skipped lines and record a non-fatal failure with the method and id before returning the empty string. Throwing would also stop the loop, but it would cut the test short, whereas today the caller goes on with an empty answer.

Take a request with id 1 and method tools/call, where one notice arrives and the connection then closes. At present call returns an empty string and the notice is lost. With the change it still returns an empty string, but the failure names tools/call and id 1 and prints the notice. If no line arrives at all, the message says so. When the answer does come after a notice, the result is the same line as before and nothing is reported.

The wording has to cover both a closed connection and a passed deadline, since readLine does not tell them apart. The comment above call also needs adjusting, because skipped lines are no longer simply thrown away. No separate test is needed: the additions only speak when a check is already failing, and the conditions themselves stay the same.

@@ -143,20 +143,30 @@
   // Waits for the socket before connecting, as a client that tries right after start may find
   // nothing listening yet.
   TestClient connect(const MCPServerAssembly& server) {
-    EXPECT_TRUE(testing::eventually([&] { return server.lifecycle->isListening(); }));
+    EXPECT_TRUE(testing::eventually([&] { return server.lifecycle->isListening(); }))
+        << "the server does not listen on " << server.lifecycle->socketURL().string() << "; "
+        << (server.lifecycle->lastBindError() ? "its last bind failed" : "no bind error is recorded");
     return TestClient(mcpConnectUnixSocket(server.lifecycle->socketURL()));
   }
-  // Sends one request and reads until a line carries its id. Lines without that id are thrown
-  // away, notices included, so a test that wants a notice has to read it itself.
+  // Sends one request and reads until a line carries its id. Lines without that id are skipped,
+  // notices included, and shown only when no answer comes, so a test that wants a notice has to
+  // read it itself.
   std::string call(TestClient& client, int id, const std::string& method, const std::string& params) {
     client.write(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" +
                  params + "}\n");
+    std::string skipped;
     for (;;) {
       auto line = client.readLine();
-      // When the connection has ended the answer is an empty string, so the caller's substring
-      // check fails instead of the loop running on.
-      if (!line) return {};
+      // When the connection has ended or the deadline has passed, the failure is recorded here,
+      // where the request and the skipped lines are known; the answer is then an empty string.
+      if (!line) {
+        ADD_FAILURE() << "no answer to " << method << " with id " << id
+                      << ": the connection ended or the deadline passed; "
+                      << (skipped.empty() ? "no other line came" : "lines that came instead:" + skipped);
+        return {};
+      }
       if (line->find(R"("id":)" + std::to_string(id)) != std::string::npos) return *line;
+      skipped += "\n  " + *line;
     }
   }
 
